The won-chest panel can stall while the game is paused. The chest picture and the light grow normally, but the light's turn and fade run on game time. The panel then never reaches the flight to a slot or the offer dialog, and the player has nothing to press. The shrinking of the chest during its flight has the same dependence on game time.

Each animation of the panel should run in real time, with the present durations at normal speed. Closing the panel during the fade should also end the sequence there, so that a hidden panel does not carry on.

The panel is a chain in which the completion callback of one tween starts the next step. WaitInfo grows the box and the light, the box's completion calls AfterGrow, the fade's completion calls AfterFade, and AfterFade starts either the flight or the dialog. A chain like this is only as reliable as its slowest clock: one link that stops advancing holds back everything behind it.

The links do not share a clock at present. Both growth tweens, the Jump and the dialog's Scale call SetUpdate(true), which Tween documents as running on unscaled time, so that they move while the game is paused. The LocalRotateBy and the Fade in AfterGrow do not call it, and neither does the Scale that shrinks the box in flight. A Tween starts with unscaled_ set to false, so these run on game time. UiTweens::Fade probably returns a tween with that default, since nothing at the call suggests otherwise.

Take a time scale of 0. Under the present lines the box reaches 1.44 after 0.4 real seconds and AfterGrow runs. The fade then receives scaled steps of zero, so its 0.2 seconds never pass and AfterFade is not called. With the fade on unscaled time, AfterFade follows 0.2 real seconds later, about 0.6 seconds after the growth began. At a time scale of 0.5 the present fade takes 0.4 real seconds, and it will take 0.2. At a time scale of 1 the durations are the same as today.

The shrink in the flight does not block anything, because the Jump carries the completion callback, but it looks wrong for the same reason. With the game paused, the box travels to the slot at its full 1.44 scale and vanishes there. On unscaled time the linear 0.25 second shrink has covered four fifths of its way when the 0.2 second Jump lands, so the box arrives at about 0.29. That is what a running game already shows.

Adding SetUpdate(true) in three places would be enough for the symptom, but the omission is easy to repeat, because each tween repeats its own clock and target settings. I prefer one small helper next to StopTweens that sets both, with every tween in this file going through it. The ease stays at the call, because the eases differ and the Fade sets none; putting the ease into the helper would force me to choose one for the Fade. Setting the time scale back to 1 before the fade would also free the chain, but it would resume a game that somebody else has paused, which is not for an animation to decide.

Passing the target through the helper also gives the Fade an explicit one, the light's game object. StopTweens kills by game object, and the comment in AfterGrow says that OnDisable kills the light's turn that way. The Fade names no target here, and the one it gets from UiTweens is probably the image instead of its object, in which case that kill misses it. AfterFade could then run on a panel that is already hidden and start a flight or open the dialog. With the shared target, closing during the fade ends the chain there, just as closing during the growth ends it through the box.

The rest of the behaviour should not move. The turn keeps its 40 degrees per 0.2 seconds and its endless incremental loops, and the box's tween remains the one that leads out of the growth. The Jump still closes the panel before it broadcasts UiMainShowBox, and the dialog still calls OpenBoxInfo with the level taken beforehand.

A test should set the time scale to 0, start WaitInfo and step real time past the growth and the fade. With a free slot it should expect the UiMainShowBox broadcast, and with no free slot it should expect the dialog to be active. A second case should hide the panel during the fade, keep stepping, and check that neither the dialog nor the broadcast appears. Running the first case at a time scale of 1 as well would pin down that the normal timing is unchanged.

@@ -30,6 +30,12 @@
 // Takes null, so OnDisable can pass it references that may be unset.
 void StopTweens(eng::GameObject* o) {
     if (o) eng::Tweens::Kill(o);
+}
+// Every tween of the panel goes through here. It runs on unscaled time: each step of the chain
+// waits for the one before, so a step on game time would hold up the rest while the game is
+// paused. The target is the game object, which is what StopTweens kills by.
+eng::Tween* InRealTime(eng::Tween* tween, eng::GameObject* target) {
+    return tween->SetUpdate(true)->SetTarget(target);
 }
 }  // namespace
 
@@ -102,11 +108,7 @@
     RegistrySprites::Put(m_box.get(), picture);
     eng::GameObject* b = Of(box);
     eng::GameObject* l = Of(light);
-    if (l)
-        eng::Tweens::Scale(l->transform(), 2.5f, 0.4f)
-            ->SetEase(eng::Ease::InQuad)
-            ->SetUpdate(true)
-            ->SetTarget(l);
+    if (l) InRealTime(eng::Tweens::Scale(l->transform(), 2.5f, 0.4f), l)->SetEase(eng::Ease::InQuad);
     // Without a picture there is no tween to wait for, so the chain moves on directly; otherwise
     // the panel would stay open with nothing happening.
     if (!b) {
@@ -114,10 +116,8 @@
         return;
     }
     // Only the box's tween carries the chain on; the light grows beside it for the same 0.4 s.
-    eng::Tweens::Scale(b->transform(), 1.44f, 0.4f)
+    InRealTime(eng::Tweens::Scale(b->transform(), 1.44f, 0.4f), b)
         ->SetEase(eng::Ease::InQuad)
-        ->SetUpdate(true)
-        ->SetTarget(b)
         ->OnComplete([this] { AfterGrow(); });
 }
 
@@ -129,11 +129,12 @@
     }
     // Each loop adds 40 degrees in 0.2 s and the count of -1 never runs out, so the turn goes on
     // after the fade until OnDisable kills it.
-    eng::Tweens::LocalRotateBy(l->transform(), eng::Vec3(0, 0, 40), 0.2f)
+    InRealTime(eng::Tweens::LocalRotateBy(l->transform(), eng::Vec3(0, 0, 40), 0.2f), l->gameObject())
         ->SetEase(eng::Ease::Linear)
-        ->SetLoops(-1, eng::LoopType::Incremental)
-        ->SetTarget(l->gameObject());
-    eng::UiTweens::Fade(*l, 0, 0.2f)->OnComplete([this] { AfterFade(); });
+        ->SetLoops(-1, eng::LoopType::Incremental);
+    // The fade carries the chain on. It shares the turn's target, so closing the panel stops it
+    // too and AfterFade does not run on a hidden panel.
+    InRealTime(eng::UiTweens::Fade(*l, 0, 0.2f), l->gameObject())->OnComplete([this] { AfterFade(); });
 }
 
 // A slot is free when its ID is 0. Entries that are null or not a BoxObj fail the cast and are
@@ -153,11 +154,10 @@
     // free.
     if (slot && b) {
         eng::GameObject* target = slot->obj.get() ? slot->obj.get() : slot->gameObject();
-        eng::Tweens::Scale(b->transform(), 0.0f, 0.25f)->SetEase(eng::Ease::Linear)->SetTarget(b);
-        eng::Tweens::Jump(b->transform(), target->transform().position(), 10, 1, 0.2f)
+        // Both on the same clock, so the box shrinks on its way even while the game is paused.
+        InRealTime(eng::Tweens::Scale(b->transform(), 0.0f, 0.25f), b)->SetEase(eng::Ease::Linear);
+        InRealTime(eng::Tweens::Jump(b->transform(), target->transform().position(), 10, 1, 0.2f), b)
             ->SetEase(eng::Ease::Linear)
-            ->SetUpdate(true)
-            ->SetTarget(b)
             ->OnComplete([this] {
                 // boxID is not cleared here, because the listener of UiMainShowBox reads it to
                 // store the chest and then zeroes it.
@@ -179,10 +179,8 @@
     dialog->SetActive(true);
     dialog->transform().SetLocalScale(eng::Vec3(0));
     const int level = ThisId;
-    eng::Tweens::Scale(dialog->transform(), 1.0f, 0.1f)
+    InRealTime(eng::Tweens::Scale(dialog->transform(), 1.0f, 0.1f), dialog)
         ->SetEase(eng::Ease::OutBack)
-        ->SetUpdate(true)
-        ->SetTarget(dialog)
         ->OnComplete([this, level] { OpenBoxInfo(level); });
 }
 
